The child-process tests on how the program ends leave gaps. Datei > Beenden is tried only with no box open, although it should end the program at once while the About box or the error box is waiting. The close case with the About box never confirms that a box was open. A shutdown step that Beenden wrongly ran could also go unnoticed, because the child's output may be lost with the process. Cover Beenden with each of those two boxes open, and make every ending account for exactly what the child went through, in order.

RunChild builds the program's window in a child process and ends it in one of three ways: "beenden", "close" or "close-with-box". The child reports shutdown work by calling std::puts from a slot on aboutToQuit and from a std::atexit handler. The parent then compares two substring checks with one bool, shutdown. This catches the rough difference between Beenden and closing, but it accepts more than it should.

The first weakness is buffering. The parent reads the child's stdout through a pipe, and the C library normally buffers a pipe fully. The present code flushes stdout once, after form.show(), and both reports come later. The test expects Beenden to end the process without running exit handlers, so it probably skips the final flush of the streams as well. Whatever the aboutToQuit slot had written would then be dropped.

A concrete case shows the consequence. Suppose the Beenden handler emitted aboutToQuit and then ended the process abruptly. Under the present lines, "aboutToQuit" sits in the buffer and vanishes, out is empty, and out.contains("aboutToQuit") is false, which is the expected value. The row passes although shutdown work did run. If each line is flushed as it is written, the parent reads "window shown" and "aboutToQuit", expects only "window shown", and fails.

The same example exposes a second weakness. For Beenden, the expected output today is the absence of two strings. A child that ended abruptly with exit code 0 before it ever showed its window would satisfy that too. I want a positive sign that the window was up, so the child reports "window shown" when form.isVisible() is true after show(). Every row then starts from something that must be present.

The third weakness is in "close-with-box". It triggers Infober1 and closes the window from a 200 ms timer, trusting that the About box is open by then. If Infober1 opened no box at all, the row would behave like a plain close and still pass. guitest::AnyBoxOpen answers this question directly, so the child asks it and reports "box open" before it ends anything.

I keep the 200 ms interval but make it a repeating QTimer. Each tick returns early while no box is open. The first tick that finds one stops the timer, reports it and ends the window. On a quick machine the timing is as it is now, and on a slow one the child waits a little longer. If no box ever appears, the child keeps running and the parent's 30000 ms wait fails, which is the right verdict for that row.

The missing cases concern Beenden. Ending at once should not depend on whether a handler is waiting in a box's own loop, yet no child row tries that. The About box and the error box are the two I cover. Infober1 opens the first. For the second, Application::Invoke is the natural route, because it is documented to stop any exception and show the error box. A std::runtime_error thrown inside it is enough, and that needs the <stdexcept> header.

With box cases for both endings, names such as "close-with-box" would multiply. What ends the window and what is open at that moment are separate questions, so the child takes two arguments, "--child <how> <box>", where box is "none", "about" or "error". OpenBox and End each handle one of them, and RunChild only decides whether to wait for a box. The check in main has to require four arguments instead of three, since it now passes argv[3] as well.

I do not add a row that closes the window over the error box. Application.h promises that closing the main window ends the loop while boxes without an owner are open. Whether the error box has an owner is something I would still have to check, on Windows in particular, where boxes are the system's own. Beenden does not raise that question, because it ends the process rather than unwinding the loops.

For the parent, I replace the bool with the exact list of steps. Two more reports make the list worth comparing: "message loop ended" after application.exec() returns, and "window destroyed" from the form's destroyed signal. A plain close should then give "window shown", "aboutToQuit", "message loop ended", "window destroyed" and "exit handlers ran". The order follows from the code. Qt emits aboutToQuit as exec() finishes, the form is a local in RunChild and is destroyed on return, and exit handlers run after main.

When a box is open, its handler has to come back before the outer loop can return. OpenBox therefore reports "box handler returned", which closing over the About box must show between "box open" and "aboutToQuit". Beenden over either box must yield just "window shown" and "box open". The handler is still waiting when the process ends, so a "box handler returned" line there would mean that Beenden had unwound the box first.

The exact comparison keeps what the two contains checks established. A row that expected shutdown still needs both strings, and a Beenden row still forbids them. It also rejects a repeated, misplaced or unexpected line. Windows writes "\r\n" for a newline in text mode, so the parent removes '\r' before splitting at '\n'; otherwise every step would differ by an invisible character.

Because the lines now arrive as they are written, they are also useful when a child hangs. The parent stores the result of waitForFinished, reads the output, and then fails with the steps reached so far. A bare QVERIFY on the wait gives only the failed expression. An unknown how or box is not treated as one of the valid values. With an unknown how, the child stays open and fails this way.

The checks to pin down are therefore the five rows: Beenden alone, over the About box and over the error box, then closing alone and over the About box. All of them keep the comparisons for a normal exit and exit code 0. The program itself stays untouched, and the two existing endings without a box still run from a zero timer as before. The opening comment describes the child's command line, so it has to mention the box argument as well.

@@ -5,7 +5,8 @@
 // The real program is driven over Qt's VNC platform, the one platform that
 // takes keyboard input from another process (on Windows, through the
 // system's input queue). Shutdown work is observed in this test binary run
-// as a child ("--child <how>") around the same window.
+// as a child ("--child <how> <box>") around the same window, with or without
+// a message box open; the child reports each step it comes to.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -123,29 +125,67 @@
 }
 #endif
 
-// Child: the program's window, ended the way `how` says. Shutdown work
-// reports itself on stdout: Qt's aboutToQuit, and the C library's exit
-// handlers.
-int RunChild(int argc, char** argv, const char* how) {
-    std::atexit([] { std::puts("exit handlers ran"); });
+// Child: one line on stdout for a step it has come to. Flushed at once: a
+// process that ends without a shutdown loses what is still in the buffer,
+// and a step that did happen would look as if it had not.
+void Report(const char* step) {
+    std::puts(step);
+    std::fflush(stdout);
+}
+
+// Child: opens the box that `box` names, "about" or "error", and comes back
+// when the handler that waits for it does.
+void OpenBox(TForm1& form, const char* box) {
+    if (std::strcmp(box, "about") == 0) {
+        form.findChild<QAction*>("Infober1")->trigger();
+    } else if (std::strcmp(box, "error") == 0) {
+        borvanto::platform::Application::Invoke([] { throw std::runtime_error("Testfehler"); });
+    }
+    Report("box handler returned");
+}
+
+// Child: ends the program the way `how` says, "beenden" or "close".
+void End(TForm1& form, const char* how) {
+    if (std::strcmp(how, "beenden") == 0) {
+        form.findChild<QAction*>("Beenden1")->trigger();
+    } else if (std::strcmp(how, "close") == 0) {
+        form.close();
+    }
+}
+
+// Child: the program's window, ended the way `how` says, while the box that
+// `box` names is open ("none": no box). The steps of the shutdown report
+// themselves: Qt's aboutToQuit, the end of the message loop, the window's
+// destruction, and the C library's exit handlers.
+int RunChild(int argc, char** argv, const char* how, const char* box) {
+    std::atexit([] { Report("exit handlers ran"); });
     borvanto::platform::Application application(argc, argv);
     borvanto::SetUpApplication(application);
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
-                     [] { std::puts("aboutToQuit"); });
+                     [] { Report("aboutToQuit"); });
     TForm1 form;
+    QObject::connect(&form, &QObject::destroyed, [] { Report("window destroyed"); });
     application.SetMainWindow(&form);
     form.show();
-    std::fflush(stdout);
-    if (std::strcmp(how, "beenden") == 0) {
-        QTimer::singleShot(0, [&] { form.findChild<QAction*>("Beenden1")->trigger(); });
-    } else if (std::strcmp(how, "close") == 0) {
-        QTimer::singleShot(0, [&] { form.close(); });
-    } else if (std::strcmp(how, "close-with-box") == 0) {
-        // The About box is open, its handler waiting, when the window closes.
-        QTimer::singleShot(0, [&] { form.findChild<QAction*>("Infober1")->trigger(); });
-        QTimer::singleShot(200, [&] { form.close(); });
-    }
-    return application.exec();
+    if (form.isVisible()) Report("window shown");
+    QTimer poll;
+    if (std::strcmp(box, "none") == 0) {
+        QTimer::singleShot(0, [&] { End(form, how); });
+    } else {
+        // The box is open, its handler waiting, when the program ends: the
+        // timer runs in the box's own loop.
+        QTimer::singleShot(0, [&] { OpenBox(form, box); });
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!guitest::AnyBoxOpen()) return;
+            poll.stop();
+            Report("box open");
+            End(form, how);
+        });
+        poll.start(200);
+    }
+    const int code = application.exec();
+    Report("message loop ended");
+    return code;
 }
 
 }  // namespace
@@ -166,25 +206,39 @@
 
     void endings_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("shutdown");
-        QTest::newRow("Datei > Beenden") << "beenden" << false;
-        QTest::newRow("closing the window") << "close" << true;
-        QTest::newRow("closing with the About box open") << "close-with-box" << true;
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("steps");
+        // Beenden leaves no step after itself, not even the return of a
+        // waiting handler; closing takes the whole shutdown, in this order.
+        const QStringList shown = {"window shown"};
+        const QStringList boxOpen = {"window shown", "box open"};
+        const QStringList handlerReturned = {"box handler returned"};
+        const QStringList shutdown = {"aboutToQuit", "message loop ended", "window destroyed",
+                                      "exit handlers ran"};
+        QTest::newRow("Datei > Beenden") << "beenden" << "none" << shown;
+        QTest::newRow("Beenden with the About box open") << "beenden" << "about" << boxOpen;
+        QTest::newRow("Beenden with the error box open") << "beenden" << "error" << boxOpen;
+        QTest::newRow("closing the window") << "close" << "none" << shown + shutdown;
+        QTest::newRow("closing with the About box open")
+            << "close" << "about" << boxOpen + handlerReturned + shutdown;
     }
     void endings() {
         QFETCH(QString, how);
-        QFETCH(bool, shutdown);
+        QFETCH(QString, box);
+        QFETCH(QStringList, steps);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", how});
-        QVERIFY(child.waitForFinished(30000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        child.start(QCoreApplication::applicationFilePath(), {"--child", how, box});
+        const bool finished = child.waitForFinished(30000);
+        QString out = QString::fromUtf8(child.readAllStandardOutput());
+        out.remove('\r');  // Windows ends the lines in CR LF
+        const QStringList reported = out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(finished, qPrintable("the child still runs after: " + reported.join(", ")));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(out.contains("aboutToQuit"), shutdown);
-        QCOMPARE(out.contains("exit handlers ran"), shutdown);
+        QCOMPARE(reported, steps);
     }
 
 #ifdef _WIN32
@@ -276,7 +330,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv, argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
+        return RunChild(argc, argv, argv[2], argv[3]);
+    }
     guitest::UseOffscreenUnlessAsked();
     borvanto::platform::Application application(argc, argv);
     borvanto::SetUpApplication(application);
